When unknown 5's line in a side record is damaged, the fault that comes back can be wrong. If the line breaks off inside its key, or has lost its CR LF and runs into the release line, the reader takes the release line for groups and may blame a later line or count missing bytes that are not the problem. A list cut right after a CR inside a group is called a wrong line end. The fault should carry unknown 5's own line and the right kind, so that people repair the right place. Sound lists must read as before.

The side record is read by position, and unknown 5 is the one line whose length may vary. `side_record()` therefore walks it in groups until a CR stands where a group would begin, and keeps that position in `unknown_5_cr`. The lines after unknown 5 are measured from that CR, so a CR taken from the wrong line shifts everything that follows.

The first weakness is where the walk starts. It begins at `place.value(side_record::unknown_5)`, which is after the key, and no byte between the start of the line and that position is tested. If the line breaks off inside its key, its CR LF is stepped over, and the walk starts inside or at the beginning of the next line. It then treats that line's text as groups.

Here is an example, with L as the start of the line. The text is `[???` with CR LF, followed by `[RELEASE]010203` with CR LF. The key `[????]` has six characters, so the value is expected at L+6, and that is exactly where the release line begins. The CR LF at L+4 is never seen. The walk takes `[RE`, `LEA`, `SE]`, `010` and `203` as five groups and finds a CR at L+21.

So the present code accepts the release line's CR as unknown 5's. The loop that follows then finds the created line where the release line should be, and that passes, because both are 15 characters long. The fault only appears when the created line is looked for on the line after that, which is longer. The result is a `line_end` fault that is three lines too far down. With the new code, the CR LF at L+4 gives `short_line` on unknown 5's line, 2 bytes short of L+6.

The second weakness is a line that has lost its CR LF completely. Take `[????]ff ff ff ff ff ` joined directly to `[RELEASE]010203`. The five real groups end at L+21, where the release key starts. The walk goes on for another five groups and stops at L+36, so the record appears to have ten groups and again the complaint lands on a later line. If the last blank is lost too, the key starts at L+20, the CR at L+35 falls on the third character of a group, and the answer is `short_line` by 1 byte, which is also wrong.

In both joined cases the accurate answer is `line_end` on unknown 5's line, because no line end stands where one should. The new code gets there by recognising the key of the field after unknown 5, taken from the layout table instead of being written out a second time. Two-digit groups in hex with a blank can never spell `[RELEASE]`, so a sound line cannot trigger this test.

The third weakness concerns a truncated list. If the last group has no blank and the list stops right after the CR, `line_ends_at` is false because there is no LF to read. The present code then reaches the comparison with `'\r'` and returns `line_end`. The bytes show nothing wrong beyond the fact that the list stops, and a CR that is the last byte may well have been cut from its LF. The new code returns `ends_early` for it.

I considered simply running `line_end_fault` over the line, but it needs a fixed end, and unknown 5 has none until its CR is found. Using the layout's own end would reject lines with more or fewer groups, which the record is designed to accept. Capping the number of groups would have the same flaw. Refusing any group that is not hex would catch the joined line, but it would move the digit check into this reader, whereas the merger already has its own `hex_field` and `invalid_hex` answers for that.

I therefore put the test for one position into a helper, `early_end`, and use it for the key and for the groups alike. It is given the nearest position at which the CR could properly stand, so `bytes_short` is the distance to that position. Inside the key that is the value's start; inside a group it is the start of the next group. For a group of 3, a CR LF at the third character still gives 1 and at the second still gives 2.

The order of the tests inside the helper matters. It first asks whether the list holds the position, and then whether CR LF stands there, since the later comparison would call that same CR a `line_end`. The truncated CR comes next, and the lone CR, the lone LF and the next key come last. The CR at a group boundary is tested before the helper is called, so a correct ending is never taken for an early one.

The search itself moves into `find_unknown_5_cr`, which returns the position in the existing `checked` template. `side_record()` only stores the position when there is no fault, so `unknown_5_cr` stays 0 on a fault before the CR, as the comment there already says. The comment in `group_count()` names `side_record()` as the code that steps by whole groups, so it has to name the new function. The comment at the top of the file also has to describe the search from the key onwards.

Some answers change for lists that are already damaged. A lone CR or LF inside the key was not tested before and is now a `line_end`. If the list stops straight after a CR LF inside the key, the answer changes from `ends_early` to `short_line`, because the line did end and did so too soon. If unknown 5's line is missing altogether, the release key stands at L and gives `line_end` there, at the first line that is out of place.

For a sound list nothing changes. The key has no CR, LF or release key in it, the groups pass the helper, and the CR at the group boundary is found at the same position as before. A line with no groups at all also still works, because its CR stands directly at the value's start. The loop still ends on every input, since a position beyond the list returns `ends_early`.

A test should pin the fault's kind, line and `bytes_short` for the line broken off in its key, for the joined line with and without its last blank, and for a lone LF in the key. It should also cut a list right after a CR inside a group and expect `ends_early`. Beside those, records with zero, five and six groups should still give the same count and no fault, and `ff` before CR LF should still be 1 byte short.

@@ -1,8 +1,9 @@
 /*
  * Places each part of a list by adding layout offsets to a record's start, then tests the line
- * ends there before the place is handed out. A side record needs more: side_record() walks unknown
- * 5 group by group to its CR and stores that position, on which line(), value(), group_count() and
- * next() then depend. line_end_fault() sorts a wrong line end into its kind, and the first fault
+ * ends there before the place is handed out. A side record needs more: find_unknown_5_cr() looks
+ * through unknown 5's key, then walks the line group by group to its CR. side_record() stores that
+ * position, on which line(), value(), group_count() and next() then depend. line_end_fault() sorts
+ * a wrong line end into its kind, early_end() does so within unknown 5's line, and the first fault
  * found ends a read. The place returned beside a fault may be only partly filled.
  */
 #include "shared/list_view.h"
@@ -14,6 +15,50 @@
 namespace {
 
 const field& groups() { return side_record::layout.fields[side_record::unknown_5]; }
+
+// The key that begins the line after unknown 5's.
+constexpr std::string_view key_after_groups = side_record::layout.fields[side_record::release].key;
+
+// What is wrong where unknown 5's line stops at pos. cr_place is the nearest
+// position after pos at which its CR may stand. Nothing where the line goes
+// on at pos.
+std::optional<fault> early_end(const list_view& view, std::int64_t line_start, std::int64_t pos,
+                               std::int64_t cr_place) {
+  if (!view.holds(pos)) return fault{fault::kind::ends_early};
+  // In groups of 3, "ff" before the CR LF is 1 byte short and "f" is 2 short. The last test below
+  // would call that same CR a line_end, so this one comes first.
+  if (view.line_ends_at(pos)) {
+    return fault{fault::kind::short_line, view.line_number(line_start), cr_place - pos};
+  }
+  // A CR that is the list's last byte may have been cut from its LF.
+  if (view.at(pos) == carriage_return && !view.holds(pos + 1)) return fault{fault::kind::ends_early};
+  // A line that has lost its CR LF runs into the next one. No group can
+  // spell that line's key, so the key shows where this line should have
+  // ended.
+  if (view.at(pos) == '\r' || view.at(pos) == '\n' || view.holds_text(pos, key_after_groups)) {
+    return fault{fault::kind::line_end, view.line_number(line_start)};
+  }
+  return std::nullopt;
+}
+
+// Where unknown 5's CR stands, or what is wrong with the line before it.
+// The line starts at line_start and its first group at first_group.
+checked<std::int64_t> find_unknown_5_cr(const list_view& view, std::int64_t line_start, std::int64_t first_group) {
+  // The key is looked through as well: a line that ends inside it would
+  // otherwise have the next line read as its groups.
+  for (std::int64_t pos = line_start; pos < first_group; ++pos) {
+    if (auto wrong = early_end(view, line_start, pos, first_group)) return {0, wrong};
+  }
+  // The line ends at the CR that stands where a group would begin; a line
+  // end inside a group is a line end out of its place.
+  for (std::int64_t at_group = first_group;; at_group += groups().value_width()) {
+    if (view.holds(at_group) && view.at(at_group) == carriage_return) return {at_group, std::nullopt};
+    const std::int64_t next_group = at_group + groups().value_width();
+    for (std::int64_t pos = at_group; pos < next_group; ++pos) {
+      if (auto wrong = early_end(view, line_start, pos, next_group)) return {0, wrong};
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,8 +79,8 @@
 }
 
 int side_record_place::group_count() const {
-  // The division leaves no rest, as side_record() steps by whole groups until it meets the CR: 18
-  // bytes in groups of 3 give 6.
+  // The division leaves no rest, as find_unknown_5_cr() steps by whole groups until it meets the
+  // CR: 18 bytes in groups of 3 give 6.
   return static_cast<int>((unknown_5_cr - value(side_record::unknown_5)) / groups().value_width());
 }
 
@@ -111,28 +156,12 @@
   for (std::size_t i = side_record::maker; i < side_record::unknown_5; ++i) {
     if (auto wrong = line_end_fault(place.line(i))) return {place, wrong};
   }
-  // Unknown 5's line ends at the CR that stands where a group would
-  // begin; a line end inside a group is a line end out of its place.
+  // Every later line is measured from this CR, so it must be unknown 5's
+  // own and not that of a line after it.
   const std::int64_t line_start = place.line(side_record::unknown_5).start;
-  for (std::int64_t at_group = place.value(side_record::unknown_5);; at_group += groups().value_width()) {
-    if (!holds(at_group)) return {place, fault{fault::kind::ends_early}};
-    if (at(at_group) == carriage_return) {
-      place.unknown_5_cr = at_group;
-      break;
-    }
-    for (int i = 0; i < groups().value_width(); ++i) {
-      if (!holds(at_group + i)) return {place, fault{fault::kind::ends_early}};
-      // In groups of 3, "ff" before the CR LF matches at i = 2 and is 1 byte short; "f" matches at
-      // i = 1 and is 2 short. The test below would call that same CR a line_end, so it comes
-      // second.
-      if (line_ends_at(at_group + i)) {
-        return {place, fault{fault::kind::short_line, line_number(line_start), groups().value_width() - i}};
-      }
-      if (at(at_group + i) == '\r' || at(at_group + i) == '\n') {
-        return {place, fault{fault::kind::line_end, line_number(line_start)}};
-      }
-    }
-  }
+  const auto cr = find_unknown_5_cr(*this, line_start, place.value(side_record::unknown_5));
+  if (cr.wrong) return {place, cr.wrong};
+  place.unknown_5_cr = cr.at;
   // Unknown 5 is where this loop starts because only its CR has been seen so far; its LF is
   // checked here.
   for (std::size_t i = side_record::unknown_5; i < side_record::field_count; ++i) {
